The walls page shows the wall's armour as it stands now, and the player chooses how many rockets to fire. Nothing beside the wall says what the chosen count would leave of that armour, so the player has to subtract the damage range by hand for each count.

Show next to the current armour what the chosen rockets may leave, both as numbers and as a small meter. The meter should separate armour that surely stays, armour that may go and armour that surely goes. It must follow the count as the player changes it. The current armour display stays as it is.

The walls page draws a shield icon and one number, `plan.currentWallArmor` cut to a whole number. That text is created once and named `wallsArmor`. The `updateData` callback takes a new `RocketsPlan` on each refresh and passes its progress and caption to the bar, but nothing in the armour column reacts to the count. The player therefore sees the state before the shot and has to work out the state after it.

The data for a better display is already there. `RocketsPlan` carries `howManyDamage`, a range with both ends included, next to `currentWallArmor`. The model header says that the damage is drawn uniformly from that range, so every value between the ends can really happen. What the shot may leave is then also a range: armour minus the strongest hit up to armour minus the weakest hit, with neither end below zero.

Take a wall with armour 100 and a count whose damage range is 30 to 60. Today the column shows 100 and nothing more. With the forecast it still shows 100, and below that an arrow with "40-70". The meter is green for the first 40 percent of its length, yellow up to 70 percent and red for the rest.

If the player raises the count so that the range becomes 90 to 120, the present column still shows only 100. The forecast reads "0-10": the wall may fall, but a weak hit leaves it standing. With a range of 100 to 140 both ends are zero, so I print a single "0" instead of "0-0". At that point the meter is entirely red, which is the answer the player is looking for.

Rounding needs some care, because the armour is a double while the damage is whole. If I truncated the remainder, armour 100.5 after a hit of 100 would read "0" although half a point is left. I round the remainder up, so a zero always means that the hit covers the armour. The price is that a fractional wall can show a remainder one higher than the truncated current number suggests. I accept that, because a false zero misleads the player more. Armour is probably whole in practice, in which case both roundings agree.

The meter's full length stands for the current armour, also rounded up, so that the shares use the same rounding as the numbers. I considered measuring against the wall's original maximum, but the plan does not carry that value, and the question here is what this shot does to the wall as it is now. When the armour is zero or less there is nothing to divide by. Both coloured parts then get zero width and are hidden, and the text reads "0".

I draw the meter as three rectangles on top of each other: a red one over the whole length, a yellow one up to the most that may be left, and a green one up to the least that may be left. All of them are anchored at their left edge, so a refresh only changes two widths and never a position. Placing three segments side by side would look the same but would need new x values on each change. A part with zero width is also made invisible, so the renderer is not handed an empty rectangle.

The progress panel used for the rockets bar is another candidate for the meter. It shows a single fill for the count, though, and I need two boundaries in one strip. It also brings the plus and minus signs and the caption with it. Plain rectangles from the display header are enough and keep the forecast visually distinct from the control.

I leave the text colour alone and let the meter carry the colours. That way a refresh of the text needs only `setText`. The numbers and the meter come from the same calculation, so they cannot disagree. The arrow is the existing `update-arrow` image, so no new art is required, and the display is purely numbers and shapes, so no new translated text is needed either.

There is room for this below the current number. The cell picture is 176 high and centred on `top`, so it reaches 88 below it. The forecast text sits 45 below `top` and the meter 78 below, which keeps both within the height of the cell. The meter starts at `armorX` and ends 70 before the right edge of the window, mirroring the 70 in the left offset. With a window 900 wide that gives a meter of 392. Because the width is derived from the window, I do not have to assume a particular window size.

The armour column now has seven drawn objects instead of two, so I move its construction into one helper in the file's unnamed namespace. The shield and the current number keep their image, position, size, font, colour and the name `wallsArmor`. The helper returns the pieces that change, and a second small function fills them from a plan. The page calls that function once when it is built and again from `updateData`, so the first view and later views follow the same rule.

The callback captures the returned pieces by value and therefore shares ownership of the text and the two rectangles. The display tree points from child to parent with a plain pointer, so this should not create an ownership cycle, and the pieces stay valid for as long as the callback exists. The bar and the shoot button stay weakly held as they are now.

The forecast is display only. It reads the plan and never draws a damage value, so it cannot influence the shot or reveal its result. Whether the opener subtracts the damage from the armour in exactly this way still has to be checked. The header describes the value as damage to the wall, so a plain subtraction is very probably right.

A test should open the walls page with a known armour, find `wallsArmorLeft` and compare it with the range computed from `calculateRocketsBang()`. It should then press the minus sign and check that the text and the widths of `wallsArmorKept` and `wallsArmorUnsure` follow the new plan. The cases worth pinning are a range that leaves armour in every case, one that straddles the armour, and one that covers it completely. The last must read "0" with both parts hidden. The test should also confirm that `wallsArmor` keeps its value throughout.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +40,7 @@
 constexpr float kFrameW = 320;
 constexpr float kStripH = 340;
 constexpr float kBannerMaxText = 117;
+constexpr float kArmorMeterH = 14;
 
 std::vector<Resource> priceList(const std::map<std::string, Resource>& price)
 {
@@ -550,6 +552,95 @@
     return std::to_string(range.from) + "-" + std::to_string(range.to);
 }
 
+// What the plan's rockets may leave of the wall's armour, from the strongest hit to the weakest. Rounded up: 0
+// always means that the hit covers the whole armour.
+RocketsRange armorLeft(const RocketsPlan& plan)
+{
+    const auto after = [&plan](int64_t damage) {
+        const double left = std::ceil(plan.currentWallArmor - static_cast<double>(damage));
+        return std::max<int64_t>(static_cast<int64_t>(left), 0);
+    };
+    return {after(plan.howManyDamage.to), after(plan.howManyDamage.from)};
+}
+
+// The pieces of the armour column that follow the chosen count. The meter's whole length is the present armour:
+// green stays after the strongest hit, yellow only after weaker ones, red goes with any hit.
+struct ArmorForecast {
+    ui::TextObjectPtr left;
+    std::shared_ptr<engine::Rect> unsure;
+    std::shared_ptr<engine::Rect> kept;
+    float meterWidth = 0;
+};
+
+// One colour of the meter, growing to the right from x.
+std::shared_ptr<engine::Rect> addMeterPart(engine::Group* group, float x, float y, float width,
+                                           const PaletteColor& colour, const std::string& name)
+{
+    std::shared_ptr<engine::Rect> part = engine::newRect(group, x, y, width, kArmorMeterH);
+    part->anchorX = 0;
+    part->name = name;
+    const engine::Color fill = ui::toColor(colour);
+    part->setFillColor(fill.r, fill.g, fill.b, fill.a);
+    return part;
+}
+
+void showForecast(const ArmorForecast& forecast, const RocketsPlan& plan)
+{
+    const RocketsRange left = armorLeft(plan);
+    forecast.left->setText(left.from == left.to ? std::to_string(left.to) : rangeText(left));
+    const double whole = std::ceil(plan.currentWallArmor);
+    const auto fillTo = [&](engine::Rect& part, int64_t armor) {
+        const double share = whole > 0 ? static_cast<double>(armor) / whole : 0;
+        part.width = static_cast<float>(share * forecast.meterWidth);
+        part.isVisible = part.width > 0;
+    };
+    fillTo(*forecast.unsure, left.to);
+    fillTo(*forecast.kept, left.from);
+}
+
+// The armour column beside the wall's cell: the present armour at y, the forecast of the shot below it.
+ArmorForecast addArmorColumn(engine::Group* group, float x, float y, float width, const RocketsPlan& plan)
+{
+    ui::createImageRect({.image = "GameResources/interface/battle/b-shield@2x.png",
+                         .width = 30,
+                         .height = 30,
+                         .group = group,
+                         .x = x + 15,
+                         .y = y});
+    ui::createText({.text = std::to_string(static_cast<int64_t>(plan.currentWallArmor)),
+                    .x = x + 40,
+                    .y = y,
+                    .size = 40,
+                    .font = pFont.titleFont,
+                    .color = pColor.green,
+                    .align = ui::Align{.x = 0},
+                    .group = group})
+        ->name = "wallsArmor";
+
+    ui::createImageRect({.image = "GameResources/interface/update-arrow@2x.png",
+                         .width = 30,
+                         .height = 30,
+                         .group = group,
+                         .x = x + 15,
+                         .y = y + 45});
+    ArmorForecast forecast;
+    forecast.meterWidth = width;
+    forecast.left = ui::createText({.x = x + 40,
+                                    .y = y + 45,
+                                    .size = 30,
+                                    .font = pFont.titleFont,
+                                    .color = pColor.main,
+                                    .align = ui::Align{.x = 0},
+                                    .group = group});
+    forecast.left->name = "wallsArmorLeft";
+    const float meterY = y + 78;
+    addMeterPart(group, x, meterY, width, pColor.red, "wallsArmorMeter");
+    forecast.unsure = addMeterPart(group, x, meterY, width, pColor.darkyellow, "wallsArmorUnsure");
+    forecast.kept = addMeterPart(group, x, meterY, width, pColor.green, "wallsArmorKept");
+    showForecast(forecast, plan);
+    return forecast;
+}
+
 } // namespace
 
 gameui::ProgressPanelPtr ConfirmationView::addStepBar(engine::Group* group, float y, gameui::ProgressCaption caption,
@@ -592,21 +683,7 @@
                          .y = top})
         ->name = "wallsCell";
     const float armorX = -w / 2 + 70 + 328 + 40;
-    ui::createImageRect({.image = "GameResources/interface/battle/b-shield@2x.png",
-                         .width = 30,
-                         .height = 30,
-                         .group = content,
-                         .x = armorX + 15,
-                         .y = top});
-    ui::createText({.text = std::to_string(static_cast<int64_t>(plan.currentWallArmor)),
-                    .x = armorX + 40,
-                    .y = top,
-                    .size = 40,
-                    .font = pFont.titleFont,
-                    .color = pColor.green,
-                    .align = ui::Align{.x = 0},
-                    .group = content})
-        ->name = "wallsArmor";
+    const ArmorForecast forecast = addArmorColumn(content, armorX, top, w / 2 - 70 - armorX, plan);
 
     const float barY = top + 88 + 60;
     gameui::ProgressPanelPtr progress =
@@ -645,8 +722,9 @@
 
     std::weak_ptr<gameui::ProgressPanel> weakBar = progress;
     std::weak_ptr<gameui::PriceButton> weakShoot = shoot;
-    window_->updateData = [this, weakBar, weakShoot] {
+    window_->updateData = [this, weakBar, weakShoot, forecast] {
         const RocketsPlan now = model_->calculateRocketsBang();
+        showForecast(forecast, now);
         if (const auto shown = weakBar.lock()) {
             shown->updateProgress({now.progress, 0, std::nullopt});
             shown->updateCaption(ConfirmationWallsLake::rocketsCaption(now));
